When MakeImage fails to build a disk image, the test log gives a bare false for the mtools step, or a bare non-zero number for making the loose folder. What mtools printed is thrown away, and a folder that could not be made on the image goes unmentioned, so the cause has to be found by hand. A failure should show the command line that failed, how it ended and what it printed. If a file cannot be copied, folder commands that failed on its way should be shown too, without complaints about folders MakeImage already asked for. Which images and loose files are accepted must not change.

MakeImage depends on external programs, and the present code keeps almost nothing of what they say. Mtools appends `>/dev/null 2>&1` to each command line and reduces the outcome to `std::system(...) == 0`. When mcopy fails, ASSERT_TRUE can therefore report only that the expression is false, followed by the streamed path. A full disk, a name the image cannot take and a missing program all look the same in the log.

The folder step hides more. MakeImage ignores the result of mmd, because mmd is run again for a folder that an earlier file already needed, and that repeated call is expected to fail. A real mmd failure is ignored in the same way. It then probably shows up one step later as an mcopy failure that names the file, although the folder was the problem.

RunIn already does what is needed: it runs a line through the shell, joins standard error to standard output and returns both the text and the exit status. I therefore put a small helper, Succeeds, on top of it and let Mtools use that. The helper passes "." as the folder, so `cd '.'` stays in the test's own working directory, and relative image and loose paths keep their meaning. Writing the output to a temporary file and reading it back would also work, but it would repeat RunIn's job and leave a file to clean up.

Succeeds returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so the mformat assertion gains the explanation without being touched. A bool with an output string parameter would force each call to declare a variable and stream it. The message holds the command line, then the exit status, then the printed text. RunIn uses a status of -1 for a line that did not end in a normal exit, so I word that case separately instead of printing -1 as if a program had returned it. A command that fails silently is reported as having printed nothing, which is also useful to know.

For mmd I have to separate expected failures from real ones. A set of the folders already asked for, local to one MakeImage call, means that each folder name is requested once per image. The set can start empty because mformat has just formatted the image. The order still goes from parent to child, since the loop over the slashes is the same.

I considered asserting on mmd as well, now that the repeated calls are gone, but that would be stricter than today. Two paths whose folders differ only in the case of their letters are two strings in the set but probably one folder on the image, so the second mmd could fail although the copy works. I therefore collect the mmd failures for the current file and append them to the mcopy assertion. If the copy succeeds, they are dropped, and mcopy still decides whether the file is accepted. Collecting per file is enough, because a failed copy ends MakeImage at that file.

Take the files "A/B/X.SC5" and "A/B/Y.SC5". Today mmd runs for ::/A and ::/A/B for the first file and then for both again for the second, so the last two calls are the ones that fail by design. With the set, mmd runs twice in total, and the second file finds both names present and reaches its copy without running mmd. A file without a folder, such as "A.SC8", has an empty folder string, so the loop body does not run for it before or after.

Now suppose mcopy exits with status 1 for "SUB/B.SC5". Today the assertion shows the source expression, false instead of true, and "SUB/B.SC5". With the new lines it also shows the full mcopy line with the real image path, "ended with exit status 1" and whatever mcopy printed. If mmd had failed for ::/SUB just before, its own line, status and text follow the path.

The mkdir call for the loose tree goes through the same helper. At present it compares the raw std::system value with 0, and mkdir's complaint goes to the test program's standard error, apart from the assertion. With Succeeds the complaint is part of the assertion itself. The condition is equally strict, since only exit status 0 passes.

Callers use MakeImage to build disks such as D.DSK and GAME.DSK and then convert them, and they need no change, because the function's signature and its accepted inputs stay as they are. The existing image tests cover the successful path, including files in subfolders. A test worth adding later would expect a fatal failure for an image in a folder that does not exist, and check that the message contains "mformat" and "exit status". It should not pin mtools' own wording, which can differ between versions.

@@ -4,13 +4,15 @@
  * that file the way Open does and encodes it with the Save writer, giving the bytes a conversion
  * must match. RunConverter only puts the built converter's quoted path in front of the arguments
  * and hands the line to RunIn, which collects the output and the exit status. MakeImage formats a
- * disk image with mtools and fills it from loose copies of the files.
+ * disk image with mtools and fills it from loose copies of the files; when one of its commands
+ * makes it fail, the assertion shows the command line, how it ended and what it printed.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -74,11 +76,30 @@
 
 namespace {
 
-// Runs an mtools command on the image `image`; true when it succeeds.
-bool Mtools(const std::string& command, const std::string& image, const std::string& rest) {
-    const std::string line =
-        "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 " + command + " -i '" + image + "' " + rest + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+// Runs `commandLine` through the shell: a success when it exits with 0. A failure carries the
+// command line, how it ended and what it printed, for the assertion that reports it.
+testing::AssertionResult Succeeds(const std::string& commandLine) {
+    // "." stays in the test's own folder, so relative paths keep their meaning.
+    const RunResult run = RunIn(".", commandLine);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << commandLine << "` ";
+    if (run.status == -1) {
+        failure << "did not end with a normal exit";
+    } else {
+        failure << "ended with exit status " << run.status;
+    }
+    if (run.output.empty()) {
+        failure << " and printed nothing";
+    } else {
+        failure << " and printed:\n" << run.output;
+    }
+    return failure;
+}
+
+// Runs an mtools command on the image `image`, with the result Succeeds gives.
+testing::AssertionResult Mtools(const std::string& command, const std::string& image, const std::string& rest) {
+    return Succeeds("MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 " + command + " -i '" + image + "' " + rest);
 }
 
 }  // namespace
@@ -87,18 +108,25 @@
     // The -C flag creates the image file, -f 720 gives the 720 KB format, and "::" is the image's
     // root.
     ASSERT_TRUE(Mtools("mformat -C -f 720", image, "::"));
+    std::set<std::string> asked;  // the folders mmd was run for: each name once
     for (const LooseFile& file : files) {
         const std::string path = file.path;
         const std::string folder = path.substr(0, path.rfind('/') + 1);
+        // A failed mmd is no failure yet, since names that differ only in case may be one folder
+        // on the image. The copy decides, and shows these when it fails.
+        std::string folderFailures;
         // For the path "A/B/X.SC5", folder is "A/B/", and mmd makes ::/A before ::/A/B, so each
         // parent exists before its child.
         for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-            Mtools("mmd", image, "::/" + folder.substr(0, slash));  // fails when it exists already
+            const std::string name = folder.substr(0, slash);
+            if (!asked.insert(name).second) continue;
+            const testing::AssertionResult made = Mtools("mmd", image, "::/" + name);
+            if (!made) folderFailures += std::string("\n") + made.message();
         }
-        ASSERT_EQ(std::system(("mkdir -p '" + loose + "/" + folder + "'").c_str()), 0);
+        ASSERT_TRUE(Succeeds("mkdir -p '" + loose + "/" + folder + "'"));
         WriteFile(loose + "/" + path, file.bytes);
         // The copy comes from the loose file, so the image and the loose tree hold the same bytes.
-        ASSERT_TRUE(Mtools("mcopy", image, "'" + loose + "/" + path + "' ::/" + path)) << path;
+        ASSERT_TRUE(Mtools("mcopy", image, "'" + loose + "/" + path + "' ::/" + path)) << path << folderFailures;
     }
 }
 
